When the fuzz target finds that replacing, inserting or splitting MFS text breaks its promise, the process traps without a word. The checks after a failed edit join several conditions, so the trap does not tell an edit that fails with memory to spare from one that damages the text. A wrong node count at the end is just as silent, and text that the parser refuses is dropped without checking that nothing stays behind. Please make these failures say on stderr what went wrong before trapping, and check refused text too. Every existing check must stay as strict.

The target states its rules in its opening comment: an edit that fails for want of memory must leave the text as it was, and with memory to spare the edits succeed. The checks that enforce these rules all go through Require, which calls __builtin_trap when its condition is false and prints nothing. Whoever triages a crashing input therefore learns where the process stops, but not which part of a rule is broken or with what values.

The replace step shows the problem best. When ReplaceMfsRange answers false, one Require tests !unlimited, !removed and PrintMfs(tree) == before together. These are three different defects: an edit that gives up although memory is unlimited, an edit that fails yet hands out a removed part, and an edit that fails and leaves the text changed. All three end in the same trap on the same line, so a stack trace cannot separate them.

The insert and split steps have the same shape in one line each. Split also has a legitimate refusal: without insideStructures it may answer false even when memory is unlimited, because the position can lie inside a bracket, fraction or script. That exception has to survive exactly as it is, otherwise the target would trap on correct behaviour.

There is a second gap where the text is first parsed. When ParseMfs answers more than kMfsParseWarning, the function returns 0 at once and never reaches the comparison of MfsLiveNodeCount with live at the end. Yet the parser's contract says that on such a result the root is null and nothing is left behind. A leak on the parser's error paths is thus missed for the very input that causes it, and since live is taken afresh for each input, a later input does not reveal it either.

My approach is a few small helpers in an anonymous namespace, each printing to stderr and then calling Require. Expect takes a step name and a description of the problem. ExpectRefusedCleanly handles an edit that answers false, and ExpectNoNewNodes compares the live node count. Ending in Require matters to me, because the process then still dies through the same trap as before, and a fuzzer sees the same kind of crash.

I considered giving Require itself a message argument, but it belongs to the support header that other fuzz targets probably share, and the most useful details here are specific to these edits. I also considered splitting each joined condition into several plain Require calls. That would separate the causes by line number, but it would still not show the allocation budget or the place where the text differs, and those are what one needs first when an edit is not undone properly.

Take a replace that runs with a budget of 3 allocations and fails, where before has 10 units and the tree now prints 8 units, equal in the first 5. Today the joined condition is false and the process traps silently. With the helper, the same input first prints that replace failed at allocation budget 3 but changed the text at unit 5, with 10 units before and 8 after, and then traps. The budget points at the allocation that was refused, and the unit index points at the damaged part of the text.

The index comes from a loop that stops at the first differing unit or at the end of the shorter string. If one text is a prefix of the other, the index equals the shorter length, which is still a correct answer. The loop runs only after the strings have compared unequal, so a passing input pays for nothing beyond the single PrintMfs call that the present condition already makes. The place of the print among the tests also stays: the tree is printed only once the failure is known to be permitted.

For parsing, take an input that is refused while live is 0. Today the function returns 0 whatever the parser leaves allocated. In the new form the target first checks that tree is null and then compares the count. If one node remains, it prints that parse leaves 1 live nodes where 0 are expected and traps; if none remains, it returns 0 as it does now. Both expectations come straight from the documented contract of ParseMfs, so they ask nothing new of the parser.

The successful side of replace deserves the same care. It tests that the returned range is ordered and lies within tree->positions, and that the tree is clean. I keep both conditions, negating the first one precisely: a start below 0, a start above the end, or an end above the positions is a failure. The message gives the three numbers, so a range of 4 to 9 in a tree of 7 positions can be told from a reversed range at a glance. The dirty test gets a message of its own.

The allocation budget is a global setting, so it is worth checking that the helpers do not disturb it. They never set it; they only print the number they are given. In the three edit steps the limit is lifted right after the edit, and PrintMfs already runs at that point today. Writing to stderr is safe just before a trap, because stderr is not fully buffered and each message ends in a newline. The only new include is cstdio.

A run over an existing corpus should behave as before, apart from the additional check on refused text. To exercise the messages, I would temporarily make an edit's rollback incomplete and confirm that the unit index and the budget appear before the trap. It is also worth running a split without insideStructures at a position inside a bracket with no allocation limit: it may answer false, and the target has to accept that as long as the text is unchanged. The opening comment should mention both the stderr report and the rule for refused text.

@@ -3,10 +3,13 @@
 // wrap width, the second the range the operations act on, the third (when not
 // 0) how many allocations the edits may make before memory runs out. An edit
 // that fails for want of memory must leave the text as it was; with memory to
-// spare the edits succeed.
+// spare the edits succeed. Text that the parser refuses must leave no nodes
+// behind. The checks of parsing, of these edits and of the node count say on
+// stderr what went wrong before they trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "VGPCore/text/styled/mfs_column.h"
@@ -19,6 +22,42 @@
 
 using namespace vgp;
 using vgp::fuzz::Require;
+
+namespace {
+
+// Traps as Require does, but first tells which step went wrong and how.
+void Expect(bool condition, const char* step, const char* problem) {
+  if (!condition) std::fprintf(stderr, "MFS check: %s %s\n", step, problem);
+  Require(condition);
+}
+
+// For an edit that answered false: it may do so only when `mayFail` is set, and
+// the tree must still print as `before`. The budget is the one the edit ran
+// with (-1 for no limit); it is only reported.
+void ExpectRefusedCleanly(const char* step, const MfsNode* tree, const std::u16string& before, bool mayFail,
+                          long budget) {
+  Expect(mayFail, step, "failed with memory to spare");
+  const std::u16string after = PrintMfs(tree);
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr,
+               "MFS check: %s failed at allocation budget %ld but changed the text at unit %zu "
+               "(%zu units before, %zu after)\n",
+               step, budget, at, before.size(), after.size());
+  Require(false);
+}
+
+// As many nodes must be alive as when `live` was counted.
+void ExpectNoNewNodes(const char* step, long live) {
+  const long now = detail::MfsLiveNodeCount();
+  if (now != live) {
+    std::fprintf(stderr, "MFS check: %s leaves %ld live nodes, expected %ld\n", step, now, live);
+  }
+  Require(now == live);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -32,7 +71,12 @@
     MfsParseOptions options;
     options.encoding = 3;
     options.flags = kMfsParseKeepWrapWidth;
-    if (ParseMfs(&options, &tree, text) > kMfsParseWarning) return 0;
+    if (ParseMfs(&options, &tree, text) > kMfsParseWarning) {
+      // Refused text answers no tree and leaves nothing behind.
+      Expect(tree == nullptr, "parse", "refused the text but answered a tree");
+      ExpectNoNewNodes("parse", live);
+      return 0;
+    }
 
     fuzz::FixedPort port;
     TextDrawState state;
@@ -115,10 +159,15 @@
     fuzz::CheckTree(tree, nullptr);
     if (removed) fuzz::CheckTree(removed, nullptr);
     if (done) {
-      Require(0 <= editStart && editStart <= editEnd && editEnd <= tree->positions);
-      Require(tree->dirty == kMfsClean);
+      if (editStart < 0 || editStart > editEnd || editEnd > tree->positions) {
+        std::fprintf(stderr, "MFS check: replace answered the range %d to %d in a tree of %d positions\n", editStart,
+                     editEnd, static_cast<int>(tree->positions));
+        Require(false);
+      }
+      Expect(tree->dirty == kMfsClean, "replace", "left the tree dirty");
     } else {
-      Require(!unlimited && !removed && PrintMfs(tree) == before);
+      Expect(removed == nullptr, "replace", "failed but answered a removed part");
+      ExpectRefusedCleanly("replace", tree, before, !unlimited, budget);
     }
     FreeMfsNode(removed);
 
@@ -129,7 +178,7 @@
     done = InsertMfsTreeAt(&tree, end, state, insert, (rangeChoice & 0x20) != 0);
     detail::SetMfsAllocationBudget(-1);
     fuzz::CheckTree(tree, nullptr);
-    Require(done || (!unlimited && PrintMfs(tree) == before));
+    if (!done) ExpectRefusedCleanly("insert", tree, before, !unlimited, budget);
 
     LayoutMfsTree(tree, state);
     before = PrintMfs(tree);
@@ -138,13 +187,14 @@
     done = SplitMfsLine(&tree, start, state, insideStructures);
     detail::SetMfsAllocationBudget(-1);
     fuzz::CheckTree(tree, nullptr);
-    Require(done || ((!unlimited || !insideStructures) && PrintMfs(tree) == before));
+    // Without insideStructures a split may be refused whatever the memory.
+    if (!done) ExpectRefusedCleanly("split", tree, before, !unlimited || !insideStructures, budget);
 
     detail::SetMfsAllocationBudget(-1);
     LayoutMfsTree(tree, state);
     Require(port.depth == 0);
     FreeMfsNode(tree);
   }
-  Require(detail::MfsLiveNodeCount() == live);
+  ExpectNoNewNodes("the whole run", live);
   return 0;
 }
